Several refusal cases for the TGA reader prove less than they claim. The too wide and too high pictures carry only 64 bytes of data, so they would be refused for lack of data even if the size limit were gone. The 20000 x 20000 pictures, meant to show that short data is refused, are already over the pixel budget. Please make the size cases fail only for their size, and have the short-data cases include a size that is otherwise allowed. Also cover a picture just over the pixel budget, a height of 20001, and the largest permitted side being accepted.

The reader has several independent reasons to answer with a 1 x 1 picture, and the tests can only observe that answer, not the reason. A refusal case is therefore worth something only when exactly one reason applies to it. Two groups of cases break that rule today: the oversized entries in the refusal table, and the huge pictures with very little data near the end of the same test.

In the table, every case gets `QByteArray(64, char(0x77))`. The comment beside it limits its claim to the 2 x 2 cases, and for those 64 bytes are indeed plenty. "Too wide" declares 20001 x 2 pixels at 24 bits, which is 40,002 pixels, while 64 bytes hold 21 whole ones. `DataCoversPicture` needs 20,001, so it refuses the file by itself. "Too high" is run-length, where a run of 128 pixels costs four bytes at 24 bits. The 64 bytes then describe at most 2,048 pixels, against the 65,535 that half of 2 x 65535 requires. If the reader lost its check on the sides, both cases would still pass.

The second group has the opposite fault. It declares 20000 x 20000, and each side equals `MaxPictureSide`, so at first glance the size looks permitted. But `MaxPicturePixels` is 8192 x 8192, or 67,108,864, and 400 million pixels are far beyond it. `FitsPixelBudget` returns false for that size, so neither the 64-byte uncompressed file nor the 1000-byte run-length file shows that the lack of data matters. A reader without the data check would pass both.

For the table I give every case two megabytes instead of working out an exact length per entry. An exact length would need another field in `Case` and a separate rule for each encoding, and it would only hide the intent. Two megabytes exceed the 120,006 bytes that 20001 x 2 needs. Read as 24-bit runs they can describe 67,108,864 pixels, so they also cover half of a picture just over the budget. That makes an 8193 x 8192 run-length entry possible: both of its sides are legal and its data is sufficient, so only the pixel count can refuse it.

I also add 2 x 20001, because the present height case uses 65535 and would miss a limit that sits somewhat too high for rows. On the other side of the boundary, a 20000 x 1 and a 1 x 20000 picture with 60,000 bytes of 24-bit data must come back at their own size. Without those two, a reader that refused 20000 itself would satisfy the table. They are cheap, since each holds only 20,000 pixels.

For the short-data group I use 8192 x 8192, which is exactly the budget and therefore allowed. With 64 bytes at 32 bits the file holds 16 pixels, and with 1000 bytes of runs it describes 25,600, while half of the declared picture is 33,554,432. Both encodings must give 1 x 1, and now only the missing data explains it. An assertion that `FitsPixelBudget(8192, 8192)` holds keeps that premise honest: if the budget is ever lowered, the test says so instead of quietly going back to testing the wrong check.

I keep 20000 x 20000 in the same loop, because refusing such a file is still worth checking even though two reasons apply. The loop has to set the type back to 2 at the start of each pass, since the run-length half leaves it at 10. The comment about 400 million declared pixels also has to change, because the smaller size declares about 67 million.

The expected values follow from the limits and from the reader's documented contract, so the reader itself needs no change. The cost is small: the table copies two megabytes per case, and a correct reader allocates nothing large for any refused file. If the data or budget check were missing, the reader would probably allocate about 256 MB and return the declared size, which the size comparison then reports.

@@ -123,7 +123,10 @@
     for (const Case c : {Case{"colour-mapped", 1, 32, 0, 0, 2, 2}, {"16 bits", 2, 16, 0, 0, 2, 2},
                          {"colour map present", 2, 32, 0, 1, 2, 2}, {"right to left", 2, 32, 0x10, 0, 2, 2},
                          {"no width", 2, 32, 0, 0, 0, 2}, {"too wide", 2, 24, 0, 0, 20001, 2},
-                         {"too high", 10, 24, 0, 0, 2, 65535}, {"grey", 3, 8, 0, 0, 2, 2}}) {
+                         {"too high", 10, 24, 0, 0, 2, 65535}, {"grey", 3, 8, 0, 0, 2, 2},
+                         {"one row too high", 2, 24, 0, 0, 2, 20001},
+                         // Both sides are allowed, their product is just above MaxPicturePixels.
+                         {"too many pixels", 10, 24, 0, 0, 8193, 8192}}) {
         Tga file;
         file.type = c.type;
         file.depth = c.depth;
@@ -131,12 +134,23 @@
         file.colorMap = c.colorMap;
         file.width = c.width;
         file.height = c.height;
-        // 64 bytes are more than the 16 a 2 x 2 picture of 32 bits needs, so the cases of that
-        // size are refused for their header, not for lack of data.
-        file.data = QByteArray(64, char(0x77));
+        // Two megabytes are enough for every case here: 20001 x 2 pixels of 24 bits take 120,006
+        // bytes, and runs of 128 pixels in four bytes each cover half of 8193 x 8192 in about one
+        // megabyte. So all of them are refused for their header, not for lack of data.
+        file.data = QByteArray(2 * 1024 * 1024, char(0x77));
         const TFastDIB dib = Read(file.Bytes());
         EXPECT_EQ(dib.Size(), (TSize{1, 1})) << c.name;
         EXPECT_EQ(dib.Bpp(), 32) << c.name;
+    }
+
+    // The largest side itself is still read, as width and as height.
+    for (const TSize size : {TSize{MaxPictureSide, 1}, TSize{1, MaxPictureSide}}) {
+        Tga longest;
+        longest.depth = 24;
+        longest.width = size.Width;
+        longest.height = size.Height;
+        longest.data = QByteArray(MaxPictureSide * 3, char(0x77));
+        EXPECT_EQ(Read(longest.Bytes()).Size(), size) << size.Width << " x " << size.Height;
     }
 
     // Two pixels of four stored: the rest stays zero (opaque black).
@@ -161,14 +175,20 @@
     // One pixel of four is below the half.
     tooShort.data = Pixels({1, 2, 3, 255});
     EXPECT_EQ(Read(tooShort.Bytes()).Size(), (TSize{1, 1}));
-    tooShort.width = tooShort.height = 20000;
-    tooShort.data = QByteArray(64, char(0xFF));
-    EXPECT_EQ(Read(tooShort.Bytes()).Size(), (TSize{1, 1}));
-    tooShort.type = 10;
-    // Each run takes five bytes, so 1000 bytes give at most 200 x 128 = 25,600 pixels, far from
-    // half of the 400 million declared.
-    tooShort.data = QByteArray(1000, char(0xFF));  // runs of 128 pixels: 200 of them
-    EXPECT_EQ(Read(tooShort.Bytes()).Size(), (TSize{1, 1}));
+    // 8192 x 8192 is just within the pixel budget, so only the lack of data can refuse it;
+    // 20000 x 20000 is over the budget as well.
+    ASSERT_TRUE(FitsPixelBudget(8192, 8192));
+    for (int side : {8192, 20000}) {
+        tooShort.width = tooShort.height = side;
+        tooShort.type = 2;
+        tooShort.data = QByteArray(64, char(0xFF));
+        EXPECT_EQ(Read(tooShort.Bytes()).Size(), (TSize{1, 1})) << side;
+        tooShort.type = 10;
+        // Each run takes five bytes, so 1000 bytes give at most 200 x 128 = 25,600 pixels, far
+        // from half of the 67 million that even the smaller picture declares.
+        tooShort.data = QByteArray(1000, char(0xFF));  // runs of 128 pixels: 200 of them
+        EXPECT_EQ(Read(tooShort.Bytes()).Size(), (TSize{1, 1})) << side;
+    }
 
     // One byte short of the 18-byte header: this throws instead of giving the one-pixel picture.
     EXPECT_THROW(Read(QByteArray(17, '\0')), EStreamError);
